The relationships transform tests leave parts of its contract unchecked. Nothing covers an Id that differs only in case, an Id asked for twice, a request that names no Id and no Type, or text beyond ASCII. Quotes and angle brackets in a relationship's Type are unchecked as well. Nor does any test show that changing an unselected relationship leaves the digested bytes alone while replacing a selected one changes them. A slip in any of these would break signatures or make them miss a change, so please cover these cases with exact expected bytes.

A signature digests whatever bytes transformRelationships returns, so these tests have to compare those bytes exactly. The present loop does this properly: it calls the transform with c.ids and c.types, turns the byte vector into a std::string and compares it with c.expected. The weakness is in the inputs. The contract of transformRelationships says that Id and Type are compared exactly, that relationships are sorted by Id in code-point order, and that an empty selection gives the empty Relationships element. Several consequences of those rules have no input that would expose a mistake.

The first group fits the existing table, because it needs only other arguments for the same relationships. Asking for the Ids "RID2" and "rId" must select nothing, although "rId2" exists: the first differs in case and the second is only a prefix. The expected text is therefore kOpen followed directly by kClose. Asking for "rId2" twice must write that relationship once, since the contract speaks of membership in the list and not of one output element per entry. Asking with both lists empty must also give the empty element, which rules out treating "no filter" as "select everything".

The second group needs different data, so I prefer a separate test to widening the shared set of relationships. One more relationship there would put every existing expectation at risk of changing for an unrelated reason. The new test stores a relationship with Id "r\u00E9", target "\u0446.xml" and Type urn:<"a">, and then a plain one with Id "rId2". In code-point order 'I' is U+0049 and the accented letter is U+00E9, so "rId2" comes first. A language-aware comparison would probably put the accented Id first, because it treats that letter as a kind of "e". This one pair therefore tells the two orderings apart.

The expected bytes of that test come from three separate rules. The Id stays as text and appears in UTF-8 as the bytes C3 A9 after the "r". The target goes through URI, which holds references in ASCII form, so it appears as %D1%86.xml. The Type is an attribute value in canonical XML, where "<" becomes &lt; and the double quote becomes &quot;, while ">" stays as it is. That last point is easy to get wrong, because canonical XML does escape ">" in element text. createRelationship documents only an empty Type as invalid, so a Type with markup characters is legitimate input.

The third group concerns what a signature is for, and a table of independent cases cannot express it, because the set of relationships has to change between calls. I start with "rId1" selected by Id and "rId2" selected by its Type urn:b, stored in the opposite order. Next comes "rId0" with Type urn:c, which matches neither list, and the text must remain identical even though "rId0" would sort first. Finally "rId2" is deleted and created again with target d.xml instead of b.xml, and the text must show d.xml. I write out the full expected text there instead of only asserting inequality, because an inequality would also pass for damaged output.

With more than one test making this call, the conversion from bytes to text should stand in one place, so I move it into a small function beside rel and let the loop use it too. The comparison in the loop keeps its meaning, and SCOPED_TRACE still names the failing case. The function's signature spells out std::string and std::vector, so the file should include those headers itself and not depend on other headers for them.

Each new test holds its own XercesGuard, since callers of the transform must keep one alive during the call. I leave out Ids with characters above U+FFFF. They would separate code-point order from UTF-16 code-unit order, but whether createRelationship accepts them as an NCName still has to be checked.

@@ -5,6 +5,9 @@
 #include "opc/signature/canonical_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "opc/model/relationship.h"
 #include "opc/xml/xerces_helper.h"
@@ -18,6 +21,13 @@
 std::string rel(const std::string& id, const std::string& target, const std::string& mode, const std::string& type) {
   return "<Relationship Id=\"" + id + "\" Target=\"" + target + "\" TargetMode=\"" + mode + "\" Type=\"" + type +
          "\"></Relationship>";
+}
+
+// The transform's bytes as text, to compare with an expected canonical form.
+std::string transformed(const Relationships& relationships, const std::vector<ustring>& ids,
+                        const std::vector<ustring>& types) {
+  const auto bytes = transformRelationships(relationships, ids, types);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(RelationshipTransformTest, SelectsSortsAndCanonicalises) {
@@ -39,6 +49,9 @@
        {u"urn:a"},
        kOpen + rel("rId1", "http://example.com/?x=1&amp;y=2", "External", "urn:a") +
            rel("rId2", "b.xml", "Internal", "urn:a") + kClose},
+      {"IdComparisonIsExact", {u"RID2", u"rId"}, {}, std::string(kOpen) + kClose},
+      {"RepeatedIdListsOnce", {u"rId2", u"rId2"}, {}, kOpen + rel("rId2", "b.xml", "Internal", "urn:a") + kClose},
+      {"NothingAskedForSelectsNothing", {}, {}, std::string(kOpen) + kClose},
       {"SortedByIdAsText",
        {u"rId2", u"rId10", u"Z1"},
        {},
@@ -53,9 +66,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = transformRelationships(relationships, c.ids, c.types);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+    EXPECT_EQ(transformed(relationships, c.ids, c.types), c.expected);
   }
+}
+
+// Code-point order puts U+00E9 after "I", where a language's order would not. The Id is written in
+// UTF-8, the target in its URI form, and ">" needs no escape in an attribute.
+TEST(RelationshipTransformTest, WritesNonAsciiAndMarkupCharacters) {
+  XercesGuard guard;
+  Relationships relationships(URI(u"/"));
+  relationships.createRelationship(URI(u"\u0446.xml"), u"urn:<\"a\">", u"r\u00E9");
+  relationships.createRelationship(URI(u"b.xml"), u"urn:a", u"rId2");
+  EXPECT_EQ(transformed(relationships, {u"r\u00E9", u"rId2"}, {}),
+            kOpen + rel("rId2", "b.xml", "Internal", "urn:a") +
+                rel("r\xC3\xA9", "%D1%86.xml", "Internal", "urn:&lt;&quot;a&quot;>") + kClose);
+}
+
+// The bytes change with a selected relationship and with no other.
+TEST(RelationshipTransformTest, DependsOnSelectedRelationshipsOnly) {
+  XercesGuard guard;
+  Relationships relationships(URI(u"/"));
+  relationships.createRelationship(URI(u"b.xml"), u"urn:b", u"rId2");
+  relationships.createRelationship(URI(u"a.xml"), u"urn:a", u"rId1");
+  const std::string first = kOpen + rel("rId1", "a.xml", "Internal", "urn:a");
+  const std::string before = first + rel("rId2", "b.xml", "Internal", "urn:b") + kClose;
+  EXPECT_EQ(transformed(relationships, {u"rId1"}, {u"urn:b"}), before);
+
+  relationships.createRelationship(URI(u"c.xml"), u"urn:c", u"rId0");
+  EXPECT_EQ(transformed(relationships, {u"rId1"}, {u"urn:b"}), before);
+
+  ASSERT_TRUE(relationships.deleteRelationship(u"rId2"));
+  relationships.createRelationship(URI(u"d.xml"), u"urn:b", u"rId2");
+  EXPECT_EQ(transformed(relationships, {u"rId1"}, {u"urn:b"}),
+            first + rel("rId2", "d.xml", "Internal", "urn:b") + kClose);
 }
 
 }  // namespace
